The score file test for a player-made link to an existing lock file accepts any flock failure as proof that the link's target is locked, and never saves while that target is held. Require real contention, release afterwards, and a save that waits its turn, so broken locking is caught.

The end of this test links `Scores.vtr.lock` to `kept.lock`, takes a `ScoreFileLock`, opens `kept.lock` and expects `flock` to return something other than 0. That expectation is too wide. If `open` failed and gave -1, `flock(-1, ...)` would return -1 with `EBADF`, and the check would pass although nothing had been shown about the lock. The lines also stop at the lock object: they show neither that the target is free again afterwards, nor that a save respects a lock which somebody else holds on the target.

I open the descriptor first and assert that it is valid, so a result of -1 from `open` now fails the test instead of satisfying it. While the `ScoreFileLock` lives, `flock` must fail and `errno` must be `EWOULDBLOCK`, which is the value for a lock that is already taken. I test both in one expression, so that no other call can change `errno` between them. This needs `<cerrno>`. The `ScoreFileLock` goes into its own scope, because its header promises the lock only while the object lives; after the scope, the same `flock` call must return 0.

That descriptor then holds the target's lock, which lets me check the opposite direction without another process. `flock` locks belong to the open file description, so a separate open of the same file conflicts even within one process. `LockHolder` would also work, but its forked child adds nothing here. With a new entry of 500 at time 7, `Save` with a bound of 0.0 must return `SaveOutcome::Busy`. After `close(fd)` drops the lock, the same call must return `SaveOutcome::Saved`.

I compare only outcomes here and leave the text of the score file alone, since the link affects who gets the lock and not how entries are written. `Save` probably takes its lock through `ScoreFileLock`, so both directions should already hold and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -182,11 +183,20 @@
   dir.Write("kept.lock", "");
   std::filesystem::remove("Scores.vtr.lock");
   std::filesystem::create_symlink("kept.lock", "Scores.vtr.lock");
-  const vtr::ScoreFileLock lock("Scores.vtr", 0.0);
-  EXPECT_TRUE(lock.Held());
   const int fd = ::open("kept.lock", O_RDONLY);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);  // the link's target is what is locked
+  ASSERT_GE(fd, 0);
+  {
+    const vtr::ScoreFileLock lock("Scores.vtr", 0.0);
+    EXPECT_TRUE(lock.Held());
+    // The link's target is what is locked.
+    EXPECT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  }
+  // Free again, the target can be locked directly; a save then waits its turn.
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  table.Enter(500, 7);
+  EXPECT_EQ(table.Save("Scores.vtr", 0.0), SaveOutcome::Busy);
   ::close(fd);
+  EXPECT_EQ(table.Save("Scores.vtr", 0.0), SaveOutcome::Saved);
 }
 
 }  // namespace
